The alias configuration code repeats itself. The qingzhou subfolder is appended separately for the configuration folder and for the default root, and both reading and writing an alias spell out how aliases.ini is loaded. The alias name check is a long chain of character comparisons, and writing an alias mixes its refusals with the choice of what to store. Please simplify this so that each of these rules is stated once and the public functions read as short steps. Folders, accepted names, refusals and stored values must stay exactly as they are today.

I start with the two folder functions. configDirectory and defaultRootDirectory both call environmentFolder, wrap the result in a QDir and append qingzhou with filePath. They differ only in the variable name and in the fallback under the home directory. The subfolder name is therefore written twice, although both functions mean the same thing by it: the program's own folder below a base folder that the environment chooses.

The cause is that environmentFolder stops one step too early. It answers the base folder, and both of these callers then have to finish the job in the same way. If the helper answers the finished folder, each caller shrinks to a single call that holds just the two values in which they differ. Since the helper's meaning changes, its name should change too, so I call it programFolder. It sits in the anonymous namespace, so the rename cannot reach any other file.

I considered keeping environmentFolder and placing the subfolder name in a constant next to kAliasGroup. That would remove the repeated literal but leave the repeated QDir and filePath wrapping. It would also add another QString that is initialized at program start, and a folder function called from some other static initializer could then run before that constant is ready. Keeping the literal inside the function avoids both drawbacks.

The QZ_CONFIG_DIR branch of configDirectory has to stay outside the shared helper. That variable is used as given, without the qingzhou subfolder, so passing it through programFolder would move the configuration for anyone who sets it. RegistryStore also places registry.ini in the folder that configDirectory answers, so a changed result there would affect more than aliases. The early return for explicitFolder therefore remains untouched.

The handling of an empty variable needs care as well. Suppose XDG_CONFIG_HOME is set to an empty value, QZ_CONFIG_DIR is unset and the home directory is /home/u. Today environmentFolder answers /home/u/.config and configDirectory turns that into /home/u/.config/qingzhou. With programFolder, value is empty, base becomes /home/u/.config, and the result is again /home/u/.config/qingzhou. If the variable holds /srv/conf instead, both forms give /srv/conf/qingzhou.

The second repetition is IniFile::load(aliasFile()), which stands in AliasDirectory and again in writeAlias. A small loadAliases function gives both the same way to obtain the current contents. I do not keep the loaded IniFile between calls, because that would be a change of behaviour: today each lookup reads the file afresh, and a lookup after an outside change to aliases.ini should keep seeing that change. The empty-alias return in AliasDirectory also stays ahead of the load.

The name check is correct but hard to read. The lambda inside isValidAliasName spells out three ranges with two comparisons each, then three single characters, all wrapped in QLatin1Char. I move the character rule into isAliasCharacter, where a local isBetween states a range once and the three punctuation characters are looked up in a short literal. isValidAliasName then combines the length rule and the character rule in one expression.

I deliberately avoid QChar::isLetterOrNumber, although it would be shorter still. It accepts letters and digits from all of Unicode, whereas the present comparisons accept ASCII only, and the message from invalidAliasNameMessage describes a limited set. The explicit bounds stay inclusive at both ends. For example, main-2 passes under both forms, while a name with a space between two letters fails under both, because the space is in no range and is not among the three punctuation characters.

The length limits also have to survive the inversion of the condition. The present code answers false for an empty alias or for a size greater than kMaxAliasLength, which is 64. The new expression requires a non-empty alias and a size of at most 64. A name of 64 letters is therefore still accepted and one of 65 is still refused. The empty test matters in its own right, because std::all_of answers true for an empty range.

writeAlias is where two concerns run together. Its condition combines the name check with two searches for line break characters, and its setValue call carries a conditional expression that decides what gets stored. I give the line break test the name containsLineBreak and move the choice of value into storedTarget. A server address is still trimmed, and anything else still becomes a cleaned absolute path. The function then reads as refuse, load, set, save.

The order inside writeAlias does not change: both refusals still come before the file is loaded, so a rejected request writes nothing. With a working directory of /home/u, the folder db/../data is stored as /home/u/data by the present expression and by storedTarget alike. A folder containing a carriage return is refused in both cases. DatabaseSetup and ServerSchema raise an error when writeAlias answers false, so that answer must keep its present meaning.

Since results are meant to be identical, tests should pin them down at the edges. Useful cases are an empty and a filled XDG variable for both folders, QZ_CONFIG_DIR used without a subfolder, and names of 0, 1, 64 and 65 characters. I would add the characters just outside each range, such as the at sign and the left bracket, and a non-ASCII letter. For writing, a relative folder, a server address with surrounding blanks, and a folder with each kind of line break cover the branches.

@@ -20,19 +20,48 @@
 
 const QString kAliasGroup = QStringLiteral("Aliases");
 
-QString environmentFolder(const char* variable, const QString& fallbackUnderHome)
+// The qingzhou folder below the base folder that the variable names, or below the fallback in the
+// home directory.
+QString programFolder(const char* variable, const QString& fallbackUnderHome)
 {
     // An empty variable counts as unset, so XDG_CONFIG_HOME set to an empty value falls back to
     // ~/.config.
     const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty())
-        return value;
-    return QDir::home().filePath(fallbackUnderHome);
+    const QString base = value.isEmpty() ? QDir::home().filePath(fallbackUnderHome) : value;
+    return QDir(base).filePath(QStringLiteral("qingzhou"));
 }
 
 QString aliasFile()
 {
     return QDir(configDirectory()).filePath(QStringLiteral("aliases.ini"));
+}
+
+IniFile loadAliases()
+{
+    return IniFile::load(aliasFile());
+}
+
+// ASCII only: letters and digits of other scripts are turned down.
+bool isAliasCharacter(QChar c)
+{
+    const auto isBetween = [c](char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    return isBetween('a', 'z') || isBetween('A', 'Z') || isBetween('0', '9') || QStringLiteral("_-.").contains(c);
+}
+
+bool containsLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The value aliases.ini holds for a target: a server address is kept as written, without blanks
+// around it; a folder is made absolute.
+QString storedTarget(const QString& target)
+{
+    if (isServerAddress(target))
+        return target.trimmed();
+    return QDir::cleanPath(QDir(target).absolutePath());
 }
 
 } // namespace
@@ -43,24 +72,19 @@
     const QString explicitFolder = qEnvironmentVariable("QZ_CONFIG_DIR");
     if (!explicitFolder.isEmpty())
         return explicitFolder;
-    return QDir(environmentFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))).filePath(QStringLiteral("qingzhou"));
+    return programFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString defaultRootDirectory()
 {
-    return QDir(environmentFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))).filePath(QStringLiteral("qingzhou"));
+    return programFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 bool isValidAliasName(const QString& alias)
 {
     constexpr qsizetype kMaxAliasLength = 64;
-    if (alias.isEmpty() || alias.size() > kMaxAliasLength)
-        return false;
-    return std::all_of(alias.begin(), alias.end(), [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-               || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('-')
-               || c == QLatin1Char('.');
-    });
+    return !alias.isEmpty() && alias.size() <= kMaxAliasLength
+           && std::all_of(alias.begin(), alias.end(), isAliasCharacter);
 }
 
 QString invalidAliasNameMessage(const QString& alias)
@@ -74,7 +98,7 @@
     // empty meaning unknown.
     if (alias.isEmpty())
         return {};
-    return IniFile::load(aliasFile()).value(kAliasGroup, alias);
+    return loadAliases().value(kAliasGroup, alias);
 }
 
 bool aliasExists(const QString& alias)
@@ -86,12 +110,10 @@
 {
     // A line break in the folder is refused, since it would split the stored value across lines of
     // aliases.ini.
-    if (!isValidAliasName(alias) || directory.contains(QLatin1Char('\n')) || directory.contains(QLatin1Char('\r')))
+    if (!isValidAliasName(alias) || containsLineBreak(directory))
         return false;
-    IniFile ini = IniFile::load(aliasFile());
-    // A server address is kept as written; a folder is made absolute.
-    ini.setValue(kAliasGroup, alias,
-                 isServerAddress(directory) ? directory.trimmed() : QDir::cleanPath(QDir(directory).absolutePath()));
+    IniFile ini = loadAliases();
+    ini.setValue(kAliasGroup, alias, storedTarget(directory));
     return ini.save(aliasFile());
 }
 
